The photo booth code is harder to read than its job warrants. The camera list is fetched through the same long call in four places, the rules for choosing a valid camera index sit inline among permission and feed handling, and the layout step finds the nearest of four angles only to ask whether the picture lies on its side. Please simplify this so that each rule is stated once, apart from the steps that use it. Camera choice, feed size, rotation, mirroring and messages must stay exactly as they are, and the public interface must not change.

The booth has two kinds of logic that are pure decisions: which camera index to use, and how large and which way round the picture should be. Today both are written inside member functions that also activate the object, stop and start feeds, or wait for the end of the frame. Someone who wants to check a rule therefore has to read it through the engine work around it, although the rule depends only on a few values.

The camera list shows the repetition most plainly. OpenCamera, StartFeed, CycleCameras and HasMultipleCameras each spell out ar::DeviceCameras::Get().devices(). I want one local function, ConnectedCameras, that returns the list by value just as devices() does. It must not remember anything, because StartFeed relies on a fresh read: the list may have shrunk since the index was chosen. The number of reads stays the same at each of the four places.

OpenCamera sets wcTexIndex to 0 and then loops over the devices, overwriting the member and breaking at the first camera whose isFrontFacing equals preferFrontFacing. That is a search with a default, expressed through assignments to a member. As a function, IndexFacing, it can return from inside the loop and return 0 at the end, so the break and the early assignment disappear. OpenCamera then has one assignment between SetActive(true) and StartFeed, and their order does not move.

For a list with a back camera followed by a front camera, a call with true gives index 1 in the present loop, since index 0 does not match and index 1 does. IndexFacing returns 1 for the same list. A call with false gives 0 in both. If the list holds only a back camera and the call passes true, the present code keeps the initial 0, and the function reaches its final return and also gives 0.

StartFeed has the second index rule: a negative index, or one at or past the end of the list, becomes 0. I turn the condition round into IndexOrFirst, which returns the index when it lies inside the list and 0 otherwise. With index 2 and two devices, the present test finds 2 >= 2 and resets to 0. The new test finds that 2 < 2 is false and returns 0. With index 1 and two devices, both leave 1. The empty list still returns from StartFeed before either rule matters.

It is tempting to let CycleCameras simply increment the index and leave the wrap to IndexOrFirst, but that would change results. With index 2 and a list that has shrunk to two cameras, the present remainder gives 3 % 2, which is 1, while the range rule would give 0. CycleCameras also returns on an empty list before it reaches StartFeed, whereas StartFeed stops the old feed before it looks at the list. So I keep the remainder and the count check, and only the way the list is fetched becomes shorter.

In Layout the awkward part is NearestQuarter. It searches 0, 90, 180 and 270 for the closest value, yet its result is only compared with 90 and 270 to choose between canvas.y and canvas.x. The rotation itself uses the raw angle, not the quarter. The question being asked is a yes or no one, so a predicate, IsSideways, can answer it directly with ranges: above 45 up to and including 135, or above 225.

The boundaries need care, because the strict comparison in the search keeps the earlier quarter on a tie. At 45 the distances to 0 and 90 are equal, so 0 stays and the picture is not sideways. At 135 the candidate 90 is already held and 180 is no closer, so it is sideways. At 225 the candidate 180 holds against 270, so it is not. The ranges reproduce all three: 45 fails the first bound, 135 passes it, and 225 fails the second.

Angles outside the usual turn also keep their answer. The search never considers 360, so 350 picks 270 today, and 350 > 225 is true in the predicate. A negative angle is always closest to 0, and the predicate is false for it. One could argue that 350 ought to count as upright, but that would be a change of behaviour and does not belong in a simplification, so I leave it alone.

The size calculation moves with that question into SizeToFill, which takes the canvas size and the feed. For a feed of 640 by 480 at 90 degrees on a canvas of 1080 by 1920, the present code picks the length 1920 and computes (1920 - 640) / 640 * 480 + 480, which is 1440, so the box becomes 1920 by 1440. SizeToFill gets the same length from IsSideways and evaluates the same expression. At 0 degrees both use 1080 as the length and get a height of 810.

Algebraically that height is just the length times the feed's height over its width, and I considered writing it so. In float arithmetic the shorter form can round differently in the last bit, and the requirement is that sizes stay exactly as they are. I therefore keep the expression as it stands. The guard against a feed without a width stays in Layout, ahead of the call. Its comment has to say that the division is now in SizeToFill, and the function's own comment has to state that it needs a width.

The scale line writes the same conditional twice, once for a front camera and once for a picture that arrives flipped. A tiny function, MirrorSign, gives -1 for mirrored and 1 otherwise, and the line then reads as what it is: one axis for each cause. I leave the third component at 1. A front camera whose feed is not flipped still gets {-1, 1, 1}, and a back camera with a flipped feed gets {1, -1, 1}.

All of these functions belong in the unnamed namespace of the source file rather than in the class. None of them needs private state, the header can stay as it is, and callers such as the booth manager, which calls OpenCamera(true, nullptr), compile and behave as before. Once NearestQuarter is gone, nothing should need <cmath> here, as std::abs was probably its only use. The new signatures name std::vector, so including <vector> directly is the sensible replacement.

Because the functions are local, tests should pin the rules through the booth. Virtual devices allow this: opening with each preference and checking wcTexIndex, including a list where no camera faces the wanted way, and removing devices before a switch. For the layout, rotations of 45, 46, 135, 225 and 226 would fix the boundaries, together with the 1920 by 1440 case and both mirrored axes. Such checks should hold equally before and after, which is the point of a refactor that keeps behaviour.

@@ -8,7 +8,7 @@
  */
 #include "app/photobooth/better_photo_booth.h"
 
-#include <cmath>
+#include <vector>
 
 #include "platform/ar/camera/device_cameras.h"
 #include "platform/ar/runtime_permissions.h"
@@ -23,15 +23,40 @@
 
 namespace {
 
-// Of 0, 90, 180 and 270, the nearest to `angle`; the first on a tie.
-int NearestQuarter(int angle) {
-    // For 100 the distances are 100, 10, 80 and 170, so 90 wins. For 45 the strict comparison
-    // keeps 0.
-    int best = 0;
-    for (int quarter : {90, 180, 270})
-        if (std::abs(angle - quarter) < std::abs(angle - best)) best = quarter;
-    return best;
-}
+// The cameras there are now. The list is read afresh on each call, because it may change between
+// two of them.
+std::vector<ar::CameraDevice> ConnectedCameras() { return ar::DeviceCameras::Get().devices(); }
+
+// The index of the first camera that faces the wanted way. With a back and then a front camera,
+// true gives 1 and false gives 0.
+int IndexFacing(const std::vector<ar::CameraDevice>& devices, bool front) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].isFrontFacing == front) return static_cast<int>(i);
+    // The fallback when no camera does.
+    return 0;
+}
+
+// `index` when the list has a camera there, 0 otherwise: index 2 with two cameras left becomes 0.
+int IndexOrFirst(const std::vector<ar::CameraDevice>& devices, int index) {
+    return index >= 0 && static_cast<size_t>(index) < devices.size() ? index : 0;
+}
+
+// Whether the nearest to `angle` of 0, 90, 180 and 270 is 90 or 270. A tie goes to the smaller
+// one, so 135 is sideways, but 45 and 225 are not.
+bool IsSideways(int angle) { return (angle > 45 && angle <= 135) || angle > 225; }
+
+// The size that fits the feed's picture to the canvas in the picture's own proportions. The feed
+// must have a width, which is divided by here.
+Vector2 SizeToFill(const Vector2& canvas, const ar::LiveCameraFeed& feed) {
+    // At a quarter turn the picture's own width runs along the canvas's height, so that is the
+    // length to fill.
+    const float w = IsSideways(feed.videoRotationAngle()) ? canvas.y : canvas.x;
+    const auto feedWidth = static_cast<float>(feed.width()), feedHeight = static_cast<float>(feed.height());
+    return {w, (w - feedWidth) / feedWidth * feedHeight + feedHeight};
+}
+
+// The scale along one axis; a negative scale mirrors.
+float MirrorSign(bool mirrored) { return mirrored ? -1.f : 1.f; }
 
 }  // namespace
 
@@ -57,7 +82,7 @@
         Invoke(onPermissionsDeclined);
         return;
     }
-    const std::vector<ar::CameraDevice> devices = ar::DeviceCameras::Get().devices();
+    const std::vector<ar::CameraDevice> devices = ConnectedCameras();
     // The callback is for a refused permission only; a missing camera shows in problem() and the
     // log.
     if (devices.empty()) {
@@ -69,14 +94,7 @@
     // Activation comes before StartFeed, because the coroutines started there end when the object
     // is deactivated.
     gameObject()->SetActive(true);
-    // Index 0 is the fallback when no camera faces the wanted way. With a back and then a front
-    // camera, true picks index 1 and false picks 0.
-    wcTexIndex = 0;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].isFrontFacing == preferFrontFacing) {
-            wcTexIndex = static_cast<int>(i);
-            break;
-        }
+    wcTexIndex = IndexFacing(devices, preferFrontFacing);
     StartFeed();
 }
 
@@ -84,11 +102,10 @@
     if (!canSwitchCameras) return;
     // The old feed is stopped before the assignment below destroys it.
     if (wcTex) wcTex->Stop();
-    const std::vector<ar::CameraDevice> devices = ar::DeviceCameras::Get().devices();
+    const std::vector<ar::CameraDevice> devices = ConnectedCameras();
     if (devices.empty()) return;
-    // The device list is read afresh and may have shrunk since the index was chosen: index 2 with
-    // two cameras left becomes 0.
-    if (wcTexIndex < 0 || static_cast<size_t>(wcTexIndex) >= devices.size()) wcTexIndex = 0;
+    // The list may have shrunk since the index was chosen.
+    wcTexIndex = IndexOrFirst(devices, wcTexIndex);
     const ar::CameraDevice& device = devices[static_cast<size_t>(wcTexIndex)];
     frontFacingInUse_ = device.isFrontFacing;
     wcTex = std::make_unique<ar::LiveCameraFeed>(device.name);
@@ -107,28 +124,21 @@
 Routine BetterPhotoBooth::Layout() {
     co_await EndOfFrame();
     RawImage* image = webcamImage.get();
-    // A feed without a width is not laid out, which also keeps zero out of the division below.
+    // A feed without a width is not laid out, which also keeps zero out of SizeToFill's division.
     if (!image || !wcTex || wcTex->width() <= 0) co_return;
-    const int angle = wcTex->videoRotationAngle();
-    image->transform()->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(-angle)});
-    const int quarter = NearestQuarter(angle);
-    Vector2 canvas = photoBoothCanvas ? photoBoothCanvas->size : Vector2{};
-    // At a quarter turn the picture's own width runs along the canvas's height, so that is the
-    // length to fill.
-    const float w = quarter == 90 || quarter == 270 ? canvas.y : canvas.x;
-    const auto feedWidth = static_cast<float>(wcTex->width()), feedHeight = static_cast<float>(wcTex->height());
-    if (auto* box = image->GetComponent<RectTransform>())
-        box->size = {w, (w - feedWidth) / feedWidth * feedHeight + feedHeight};
-    // A negative scale mirrors: across for a front camera, and top to bottom when the feed reports
-    // that it arrives flipped.
-    image->transform()->localScale = {frontFacingInUse_ ? -1.f : 1.f, wcTex->videoVerticallyMirrored() ? -1.f : 1.f, 1.f};
+    image->transform()->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(-wcTex->videoRotationAngle())});
+    const Vector2 canvas = photoBoothCanvas ? photoBoothCanvas->size : Vector2{};
+    if (auto* box = image->GetComponent<RectTransform>()) box->size = SizeToFill(canvas, *wcTex);
+    // Mirrored across for a front camera, and top to bottom when the feed reports that it arrives
+    // flipped.
+    image->transform()->localScale = {MirrorSign(frontFacingInUse_), MirrorSign(wcTex->videoVerticallyMirrored()), 1.f};
 }
 
 void BetterPhotoBooth::CycleCameras() {
     // StartFeed has the same test, but without this one the index would move on while the old feed
     // kept playing.
     if (!canSwitchCameras) return;
-    const auto count = static_cast<int>(ar::DeviceCameras::Get().devices().size());
+    const auto count = static_cast<int>(ConnectedCameras().size());
     if (count == 0) return;
     // Wraps round: with three cameras, index 2 is followed by 0.
     wcTexIndex = (wcTexIndex + 1) % count;
@@ -143,7 +153,7 @@
     gameObject()->SetActive(false);
 }
 
-bool BetterPhotoBooth::HasMultipleCameras() const { return ar::DeviceCameras::Get().devices().size() > 1; }
+bool BetterPhotoBooth::HasMultipleCameras() const { return ConnectedCameras().size() > 1; }
 
 std::shared_ptr<Texture> BetterPhotoBooth::TakePhoto() {
     Camera* camera = photoBoothCamera.get();
